When a damaged or foreign sealed value is not refused with the expected kind, the test failure shows little beyond the value itself, and several of those values are near-identical base64 lines. The failure should say which kind of damage was tried and what opening the value gave.

The loop over `cases` compares `opened.status().kind()` with `c.kind` and streams only `c.value` on failure. For `"segredo"` or `"AG1:!!!!"` the value identifies the case. The first three cases, however, all come from `good`, so each prints a long base64 line that differs from `good` in one character or in its length. Salt and nonce are new at every seal, so that line also changes from run to run and cannot be searched for in the source. What distinguishes these cases is written only in trailing comments, which a failure never prints.

The two kinds in the comparison help little either. `rt::Status::Kind` is a scoped enum and `status.h` declares no printer for it, so gtest probably shows raw bytes. The status carries a readable message, but the check drops it. I therefore want the failure to contain a description of the case, the value, and the outcome of `openSealedText`. An accepted value has to be told apart from a refusal of the wrong kind: a successful `Status` has an empty message, so printing the message alone would leave a blank exactly when a damaged value opens. The outcome reads `it opened` in that situation.

I put the description in `Case` as a `what` field, so the existing comments become data and the three cases without a comment get a description too. A separate `TEST` per case would also give names, but it would repeat the setup that derives the values from `good`. Printing the index in `cases` would force the reader to count rows.

Suppose the value with the changed tag came back as `InvalidArgument`. Today the extra text is just the base64 line; with the change it starts with `tag changed`, then gives the value in parentheses and the status message. If `"AG1:"` were accepted, today's extra text is `AG1:`, and it becomes `nothing after the prefix (AG1:): it opened`. The values, the expected kinds and the comparison stay as they are, so the test accepts and rejects exactly what it does now.

@@ -49,6 +49,7 @@
 TEST(SealedText, DamagedOrForeignValuesAreRefusedWithTheirReason) {
   const std::string good = sealed("segredo");
   struct Case {
+    const char* what;  // names the case when its check fails
     std::string value;
     rt::Status::Kind kind;
   };
@@ -60,17 +61,19 @@
   const std::size_t inTag = lastFlipped.size() - 8;
   lastFlipped[inTag] = lastFlipped[inTag] == 'A' ? 'B' : 'A';
   const std::vector<Case> cases = {
-      {flipped, rt::Status::Kind::Corruption},                               // a byte of the salt
-      {lastFlipped, rt::Status::Kind::Corruption},                           // a byte of the tag
-      {good.substr(0, good.size() - 4), rt::Status::Kind::InvalidArgument},  // cut short
-      {"segredo", rt::Status::Kind::InvalidArgument},                        // written in the clear
-      {"AG1:", rt::Status::Kind::InvalidArgument},
-      {"AG1:!!!!", rt::Status::Kind::InvalidArgument},
-      {"AG1:" + std::string(88, 'A') + "=A==", rt::Status::Kind::InvalidArgument},
+      {"salt changed", flipped, rt::Status::Kind::Corruption},
+      {"tag changed", lastFlipped, rt::Status::Kind::Corruption},
+      {"cut short", good.substr(0, good.size() - 4), rt::Status::Kind::InvalidArgument},
+      {"written in the clear", "segredo", rt::Status::Kind::InvalidArgument},
+      {"nothing after the prefix", "AG1:", rt::Status::Kind::InvalidArgument},
+      {"not base64", "AG1:!!!!", rt::Status::Kind::InvalidArgument},
+      {"padding before a letter", "AG1:" + std::string(88, 'A') + "=A==", rt::Status::Kind::InvalidArgument},
   };
   for (const Case& c : cases) {
     rt::Result<std::string> opened = openSealedText(kKey, kPurpose, c.value);
-    EXPECT_EQ(opened.status().kind(), c.kind) << c.value;
+    // A success has no message of its own: say so, or the failure would end in a blank.
+    const std::string outcome = opened.isOk() ? std::string("it opened") : opened.status().message();
+    EXPECT_EQ(opened.status().kind(), c.kind) << c.what << " (" << c.value << "): " << outcome;
   }
   EXPECT_EQ(sealText("", kPurpose, "x").status().kind(), rt::Status::Kind::InvalidArgument);
   EXPECT_EQ(sealText(kKey, kPurpose, std::string(70000, 'x')).status().kind(),
